When a check on the saved overlay placement fails in the geometry saver tests, the output does not say whether the file was unreadable or held unusable text. Messages the program logged during the test are collected but not shown either. A failing saver test should report the reason and the captured state, so it can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture's `on_disk()` reads `overlay-window.json` and parses it, but it returns an empty optional for two different problems. If `read_whole_file` fails, the conditional expression yields `std::nullopt` and the `Error` inside the result is dropped. If the read succeeds but `storage::parse_geometry` rejects the text, the caller gets the same `std::nullopt`. A comparison against an expected placement then fails without naming the step that went wrong. The observer set in `SetUp` also copies each message into `log_`, yet `TearDown` only removes the observer, so a message that explains the failure is lost unless the test itself looks at it.

I want `on_disk()` to report the failing step itself with `ADD_FAILURE()`, because that is the only place where both the read error and the raw text are available. Returning a `Result` instead would push the distinction onto each comparison and make the checks harder to read. The return type therefore stays the same, and the function still returns an empty optional after reporting. This assumes that callers always expect a placement; a test that expects the file to be absent has to check for that directly, and the new comment says so.

Suppose the file does not exist because the write failed. At present `on_disk()` gives `std::nullopt` and the reader learns nothing more. With the change it also records "could not read", the path and the error's `chain()`, which includes the causes as well as the outermost message. Now suppose the file exists but holds only `{`. Today the result is again `std::nullopt`, whereas the new failure says that the file holds no placement and quotes `{`. An empty file shows up as an empty pair of quotes, which is distinct from a file that cannot be read.

The read error alone often describes a consequence, since the cause is probably a write that failed earlier and was logged by the saver. For that reason `TearDown` prints the contents of `log_` when `HasFailure()` is true, together with `writes_` and the number of tasks left in `scheduled_`. These two numbers help to separate a save that was never scheduled, one that was scheduled but not run, and one that was tried and failed. I remove the observer first, so nothing more is captured while the report is built. If `log_` is empty, the report says "none" instead of ending in a bare heading. I use `ADD_FAILURE()` here rather than standard output so that the text goes wherever the other failures go. It cannot turn a passing test red, because the function returns early when nothing has failed.

No separate test is needed for this reporting. The existing saver tests should pass silently as before, since a readable, valid file takes neither failure branch in `on_disk()`. To check the messages by hand, it is enough to break the writer temporarily and read the output. The one visible difference is that a failing saver test now lists additional failure entries next to the original one.

@@ -123,6 +123,14 @@
     }
     void TearDown() override {
         logging::set_observer({});
+        if (!HasFailure()) return;
+        // The test has failed already, so one more failure changes no verdict. It shows what the
+        // saver did and logged, which is often the cause of the check that failed.
+        std::string records;
+        for (const std::string& message : log_) records += "\n  " + message;
+        ADD_FAILURE() << "state at the end of the failed test: " << writes_ << " write(s) tried, "
+                      << scheduled_.size() << " task(s) not run, log records:"
+                      << (records.empty() ? " none" : records);
     }
 
     // Both callbacks work on the fixture's members. The tests run the collected tasks while their
@@ -146,11 +154,20 @@
         scheduled_.clear();
         for (auto& t : tasks) t();
     }
-    // Gives nothing both when the file can't be read and when its text doesn't parse, so a match
-    // proves that the write and the format worked together.
+    // A match proves that the write and the format worked together. Gives nothing both when the
+    // file can't be read and when its text doesn't parse, and reports which of the two it was as a
+    // failure of its own. Only for tests that expect a placement: one that expects no file has to
+    // check for that directly.
     std::optional<storage::WindowGeometry> on_disk() {
-        auto text = read_whole_file(dir_ / "overlay-window.json");
-        return text ? storage::parse_geometry(*text) : std::nullopt;
+        const std::filesystem::path file = dir_ / "overlay-window.json";
+        const auto text = read_whole_file(file);
+        if (!text) {
+            ADD_FAILURE() << "could not read " << file.string() << ": " << text.error().chain();
+            return std::nullopt;
+        }
+        const auto placement = storage::parse_geometry(*text);
+        if (!placement) ADD_FAILURE() << file.string() << " holds no placement, its text is \"" << *text << "\"";
+        return placement;
     }
 
     // Has to stay declared before dir_, which is initialised from it.
